The naming tests barely check what print_destination.h promises about finding a free name and writing to it. The test for a name taken after the search counts how often the next name is requested, but not which counter the request starts from.

Please cover:
- searches that start at a later counter
- several names lost in a row
- an existing file chosen in the save dialog being replaced as a whole
- a destination in a missing folder being reported as an error with nothing written

These rules decide whether somebody's file survives a save, so a regression should fail a test.

The test nameTakenAfterSearchIsNotOverwritten covers the race that matters most: a search names holiday-vexa.jpg, another file takes that name, and the print must go elsewhere. Its callback only increments an int called asked, and the test then compares that int with 1. The callback receives a counter called from, passes it on to findDestination, and the test never looks at its value.

That leaves a real hole. print_destination.h says that the next free name is requested from the following counter. In this test the destination found first has counter 0, so the callback should receive 1. Suppose saveUnderFreeName passed 0 instead. findDestination would start at holiday-vexa.jpg, see that the file exists, and still return holiday-vexa01.jpg. The callback would run once, the print would land under 01, and every check in that part of the test would pass, although the documented contract is broken.

Recording the argument closes the hole. I turn asked into a QList<int>, append from on each call, and compare the list with one that holds the single value 1. With the wrong counter the list would hold 0 and the comparison would fail. The number of calls is still checked, because a second call would make the list longer, so the new check is strictly stronger than the count it replaces.

A single lost name also says little about repetition. The header promises that names are tried in turn, so I want a case in which several names disappear. The callback is a convenient place to simulate this: it runs the search, and while from is below 3 it immediately creates a file under the name just found. The base name is taken before the save starts, then 01 and 02 are taken inside the callback, and 03 stays free.

For that case the expected values follow directly. The recorded counters are 1, 2 and 3, the written file is holiday-vexa03.jpg, and its counter is 3. The three files that took the earlier names must still contain "taken", and 03 must contain "print". A save that stopped after one retry, or that reused the first counter, would fail here even if it handled one collision correctly.

The search itself deserves direct cases as well. findDestination takes from with a default of 0, and the saves made through createVexa give a test no control over it. A small table suits this, because the cases differ only in the existing files and the starting counter. In an empty folder, a search from 2 must return holiday-vexa02.jpg with counter 2, even though the base name is free. With 02 and 03 taken, the same start must give 04.

Two more rows cover the remaining edges. With 01 and 03 taken, a search from 1 stops at the gap and gives 02, and with 99 taken, a search from 99 gives holiday-vexa100.jpg. The last row matters because the padding of the counter ends there. Each row also checks the stem, the counter and the searched flag, since saveUnderFreeName presumably depends on the last two when it decides how to write and what to request next. The number of files must not change, because a search should only name a file.

The other branch of the contract is the file picked in the save dialog, which is marked by searched being false. The dialog has already asked before replacing, so an existing file there has to be replaced and not given a counter. I check this at two levels, because they can break independently: the save function may treat the flag wrongly, or createVexa may hand over a chosen path without clearing the flag.

At the lower level I build a Destination for chosen.jpg with searched set to false, over a file whose old content is longer than the new bytes. After saving "print" the file must contain exactly those five bytes. An implementation that overwrote the beginning without truncating would leave part of the old text behind, and the exact comparison catches that. The callback must not run, and chosen.jpg must be the one file left in the folder, so a leftover temporary file fails the test too.

At the upper level I follow the setup of the locked folder test: a regular file stands in for the save folder, and the fake chooser has one queued answer. This time the answer names a file that already exists. The log should have three entries, for the beep, the message and the dialog. The host should record the chosen path once, and the file should begin with the JPEG start bytes. The chosen folder must again hold a single file.

For failures, SaveOutcome documents its error as "Cannot write", the path, a colon and the system's reason. I test a path inside a folder that does not exist, once as a searched name and once as a chosen file, because the two are probably written by different means. In both rows nothing is written, the error begins with the documented text up to the colon, and the callback is not called, since no file has taken the name. The missing folder must not appear as a side effect. I leave the system's reason out of the comparison, because its wording depends on the platform.

I considered going through createVexa for everything. Losing a name between the search and the write cannot be arranged from outside, though, and a message from the desktop would hide which layer failed. Calling the functions in print_destination.h directly keeps each case small and needs no hook in the program. I also leave one question open on purpose: what error holds when a name is taken and no callback is given. The header does not state it clearly enough for a test to fix it.

Nothing in the program has to change, and all the helpers I need are in place: touch, contents, filesIn and the fixtures. The new cases need their private slots, and the opening comment should mention lost names and replaced files. The expectations come from the declared contract of the two functions and from how the existing tests already use them, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Where prints are saved and under which name: the first free name, the folder by the settings,
-// the locked folder and its save dialog, and the cases where nothing can be saved.
+// the locked folder and its save dialog, names lost to other files while saving, chosen files that
+// are replaced, and the cases where nothing can be saved.
 
 #include "test_composition_fixture.h"
 
@@ -49,14 +50,21 @@
     void counterSuffix();
     void names_data();
     void names();
+    void searchFromCounter_data();
+    void searchFromCounter();
     void saveWithTheFile();
     void clipboardWithSaveWithTheFileUsesDestinationFolder();
     void noFolderEndsAfterOneMessage_data();
     void noFolderEndsAfterOneMessage();
     void lockedFolderOffersSaveDialog();
+    void lockedFolderChosenFileIsReplaced();
     void lockedFolderCancelClosesWindow();
     void failedWriteLeavesNothing();
     void nameTakenAfterSearchIsNotOverwritten();
+    void severalNamesTakenInARow();
+    void chosenFileIsReplacedWhole();
+    void missingFolderIsReportedBySave_data();
+    void missingFolderIsReportedBySave();
 };
 
 void TestCompositionNaming::counterSuffix_data()
@@ -140,6 +148,44 @@
     QCOMPARE(filesIn(dir.path()).size(), existing.size() + expected.size());
 }
 
+void TestCompositionNaming::searchFromCounter_data()
+{
+    QTest::addColumn<QStringList>("existing");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("counter");
+    QTest::addColumn<QString>("name");
+    // Free names below the start are not considered.
+    QTest::newRow("later start") << QStringList{} << 2 << 2 << "holiday-vexa02.jpg";
+    QTest::newRow("start taken") << QStringList{"holiday-vexa02.jpg", "holiday-vexa03.jpg"} << 2 << 4
+                                 << "holiday-vexa04.jpg";
+    QTest::newRow("gap after the start") << QStringList{"holiday-vexa01.jpg", "holiday-vexa03.jpg"} << 1 << 2
+                                         << "holiday-vexa02.jpg";
+    QTest::newRow("99 taken") << QStringList{"holiday-vexa99.jpg"} << 99 << 100 << "holiday-vexa100.jpg";
+}
+
+void TestCompositionNaming::searchFromCounter()
+{
+    QFETCH(QStringList, existing);
+    QFETCH(int, from);
+    QFETCH(int, counter);
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    fixture::setUpState(dir.path());
+    testsupport::ScopedFakeDesktop desktop;
+    for (const QString& taken : existing)
+        touch(dir.filePath(taken));
+
+    const std::optional<compose::Destination> found =
+        compose::findDestination("holiday.jpeg", platform::FolderItem(dir.filePath("holiday.jpeg")), from);
+    QVERIFY(found);
+    QCOMPARE(found->file.absolutePath(), dir.filePath(name));
+    QCOMPARE(found->stem, QStringLiteral("holiday"));
+    QCOMPARE(found->counter, counter);
+    QVERIFY(found->searched);
+    // The search only names a file; it creates none.
+    QCOMPARE(filesIn(dir.path()).size(), existing.size());
+}
+
 void TestCompositionNaming::saveWithTheFile()
 {
     QTemporaryDir sourceDir, destination;
@@ -238,6 +284,25 @@
     QCOMPARE(host.closed, 0);
 }
 
+// The save dialog has asked before replacing, so an existing chosen file gives way to the print.
+void TestCompositionNaming::lockedFolderChosenFileIsReplaced()
+{
+    QTemporaryDir dir, elsewhere;
+    touch(dir.filePath("not-a-folder"));
+    touch(elsewhere.filePath("chosen.jpg"));
+    fixture::setUpState(dir.filePath("not-a-folder"));
+    testsupport::ScopedFakeDesktop desktop;
+    desktop->chooserAnswers.push_back(elsewhere.filePath("chosen.jpg"));
+    TestHost host;
+    compose::createVexa(fixture::preparedPrint("holiday.jpeg"), platform::FolderItem(dir.filePath("holiday.jpeg")), 0,
+                        host);
+    QCOMPARE(desktop->log().size(), 3); // beep, message and dialog
+    QCOMPARE(host.saved.size(), 1);
+    QCOMPARE(host.saved[0].absolutePath(), elsewhere.filePath("chosen.jpg"));
+    QVERIFY(contents(elsewhere.filePath("chosen.jpg")).startsWith("\xFF\xD8"));
+    QCOMPARE(filesIn(elsewhere.path()), QStringList{"chosen.jpg"});
+}
+
 void TestCompositionNaming::lockedFolderCancelClosesWindow()
 {
     QTemporaryDir dir;
@@ -304,16 +369,16 @@
     QCOMPARE(found->file.name(), QStringLiteral("holiday-vexa.jpg"));
     touch(dir.filePath("holiday-vexa.jpg"), "someone else's");
 
-    int asked = 0;
+    QList<int> asked; // the counter of each request
     // When the found name turns out to be taken, saveUnderFreeName asks this callback for another
     // destination. The callback passes from on to findDestination.
     const compose::SaveOutcome outcome = compose::saveUnderFreeName("print", *found, [&](int from) {
-        ++asked;
+        asked << from;
         return compose::findDestination("holiday.jpeg", source, from);
     });
-    // The callback ran once, and the print went to the next name, 01, while the other file kept
-    // its bytes.
-    QCOMPARE(asked, 1);
+    // The callback ran once, from the counter after the taken name's, and the print went to the
+    // next name, 01, while the other file kept its bytes.
+    QCOMPARE(asked, QList<int>{1});
     QVERIFY(outcome.written);
     QCOMPARE(outcome.written->file.name(), QStringLiteral("holiday-vexa01.jpg"));
     QCOMPARE(contents(dir.filePath("holiday-vexa.jpg")), QByteArray("someone else's"));
@@ -326,5 +391,82 @@
     QCOMPARE(contents(dir.filePath("holiday-vexa.jpg")), QByteArray("someone else's"));
 }
 
+// Other files can take several names in a row. Each request then starts from the following
+// counter, and none of those files is replaced.
+void TestCompositionNaming::severalNamesTakenInARow()
+{
+    QTemporaryDir dir;
+    fixture::setUpState(dir.path());
+    testsupport::ScopedFakeDesktop desktop;
+    const platform::FolderItem source(dir.filePath("holiday.jpeg"));
+    const std::optional<compose::Destination> found = compose::findDestination("holiday.jpeg", source);
+    QVERIFY(found);
+    touch(found->file.absolutePath(), "taken");
+
+    QList<int> asked;
+    const compose::SaveOutcome outcome = compose::saveUnderFreeName("print", *found, [&](int from) {
+        asked << from;
+        const auto next = compose::findDestination("holiday.jpeg", source, from);
+        // 01 and 02 are taken right after the search names them; 03 stays free.
+        if (next && from < 3)
+            touch(next->file.absolutePath(), "taken");
+        return next;
+    });
+    QCOMPARE(asked, (QList<int>{1, 2, 3}));
+    QVERIFY(outcome.written);
+    QCOMPARE(outcome.written->file.absolutePath(), dir.filePath("holiday-vexa03.jpg"));
+    QCOMPARE(outcome.written->counter, 3);
+    for (const char* name : {"holiday-vexa.jpg", "holiday-vexa01.jpg", "holiday-vexa02.jpg"})
+        QCOMPARE(contents(dir.filePath(name)), QByteArray("taken"));
+    QCOMPARE(contents(dir.filePath("holiday-vexa03.jpg")), QByteArray("print"));
+}
+
+void TestCompositionNaming::chosenFileIsReplacedWhole()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("chosen.jpg");
+    // The old content is longer than the print, so a rest of it would show.
+    touch(path, "an older and longer print");
+    const compose::Destination chosen{platform::FolderItem(path), "chosen", 0, false};
+    int asked = 0;
+    const compose::SaveOutcome outcome =
+        compose::saveUnderFreeName("print", chosen, [&](int) -> std::optional<compose::Destination> {
+            ++asked;
+            return std::nullopt;
+        });
+    QCOMPARE(asked, 0);
+    QVERIFY(outcome.written);
+    QCOMPARE(outcome.written->file.absolutePath(), path);
+    QCOMPARE(contents(path), QByteArray("print"));
+    QCOMPARE(filesIn(dir.path()), QStringList{"chosen.jpg"});
+}
+
+void TestCompositionNaming::missingFolderIsReportedBySave_data()
+{
+    QTest::addColumn<bool>("searched");
+    QTest::newRow("searched name") << true;
+    QTest::newRow("chosen file") << false;
+}
+
+void TestCompositionNaming::missingFolderIsReportedBySave()
+{
+    QFETCH(bool, searched);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("gone/holiday-vexa.jpg");
+    const compose::Destination destination{platform::FolderItem(path), "holiday", 0, searched};
+    int asked = 0;
+    const compose::SaveOutcome outcome =
+        compose::saveUnderFreeName("print", destination, [&](int) -> std::optional<compose::Destination> {
+            ++asked;
+            return std::nullopt;
+        });
+    // No file took the name, so no other name is asked for.
+    QCOMPARE(asked, 0);
+    QVERIFY(!outcome.written);
+    const QString start = "Cannot write " + path + ": ";
+    QVERIFY2(outcome.error.startsWith(start), qPrintable(outcome.error));
+    QVERIFY(!QFileInfo::exists(dir.filePath("gone")));
+}
+
 QTEST_MAIN(TestCompositionNaming)
 #include "test_composition_naming.moc"
